MobileNotificationManager::Start does too much in one body: it fills in the channel, checks the authored lists, draws the texts and queues the reminders, nested inside an if/else. The expression that draws a random text is written out twice, for the title and for the body, and the conversions to seconds rely on the bare numbers 60, 3600 and 86400. Please tidy this so that Start reads as a short series of steps and each of these rules is stated once. Reminders, draw order, error text and the public methods must stay exactly as they are.

After cancelling the old notifications, Start does three different jobs in line. It fills a NotificationChannel field by field and registers it, it decides whether notificationTitles and notificationMessages are usable, and it loops over kDelaysMinutes drawing texts and pushing them. The steps are correct, but the order that matters, which is cancel, register, schedule, subscribe, is hard to see among the details. The comments in the body are mostly about that order, so the code should show it too.

The clearest duplication is the draw. The title and the body each index their list with a cast of random.Range(0, size), and the two expressions differ only in which vector they name. The comment about Range excluding its upper bound sits above the first one and has to be understood as covering the second. If someone changes one expression and forgets the other, titles and bodies are no longer drawn by the same rule.

The second repetition is in the unit conversions. PushNotification_Minutes and PushNotification_Span both multiply int64_t{time} by 60, PushNotification_Day multiplies by 86400, and the span is multiplied by 3600. Each integer conversion has to widen its argument separately, and only the day version explains why. These three numbers describe one relation between units, so they belong together under names.

I put the draw into a small function in the anonymous namespace, PickText, which takes the generator and a list and returns a reference to one entry. The remark about the excluded upper bound moves there and now covers both uses. The function needs a non-empty list, because Range(0, 0) returns 0 and index 0 does not exist in an empty vector. The emptiness check therefore has to stay ahead of every call, and I state that requirement in the function's comment.

The tempting next step is to pass both draws directly as arguments to PushNotification_Minutes. That would be a mistake, because C++ does not fix the order in which function arguments are evaluated. Both draws consume the same seeded generator, so a compiler that evaluates the body first would swap which random value picks the title. I keep two separate statements, title first and body second, and add a comment giving the reason, so that nobody folds them together later.

The list check and the loop become ScheduleReminders, also in the anonymous namespace. A private member would be the obvious alternative, but that needs a new declaration in the class header, and nothing here calls for one. The two lists, kDelaysMinutes and PushNotification_Minutes are public, as are engine() and gameObject(), so a free function taking the manager by reference has everything it needs without wider access.

Moving this part out also removes the else branch. Inside ScheduleReminders the empty case logs the error and returns, and the normal case follows without nesting. The same early return written directly in Start would change behaviour, because Start goes on to subscribe to onNotificationReceived even when the lists are empty, as the comment there says. With the return inside the helper, control comes back to Start and the subscription still happens.

The channel gets a helper as well, ReminderChannel, which fills in the same id, name, description and importance and returns the struct by value. I considered dropping the importance assignment, since Default is also the struct's own default value. I keep it, because this channel's importance is a deliberate choice and should not silently follow a later change of the struct. In Start the call sits inside RegisterNotificationChannel, still under the comment that explains why registration comes before the sends.

For the units I add kSecondsPerMinute, kSecondsPerHour and kSecondsPerDay, each built from the one before it. They are int64_t, so multiplying an int by one of them converts the int first and gives a 64-bit product. This makes the explicit int64_t{...} conversions at the call sites unnecessary. The reason recorded at the day conversion, that a 32-bit product would overflow from 24856 days on, moves to the constants, where it applies to the minute conversions too.

Two examples confirm that the numbers stay the same. With time 720, the present code computes int64_t{720} * 60, which is 43200, and 720 * kSecondsPerMinute is 43200 as well. With day 24856, the present code gives 2147558400, which is above the 32-bit maximum of 2147483647. The new product is also 2147558400, because kSecondsPerDay is 24 * 60 * 60 = 86400 held in 64 bits.

The span needs a little more care, since it mixes a floating-point value with the constant. The float 0.7 widened to double and multiplied by 3600 lies just under 2520, and std::llround turns it into 2520. With kSecondsPerHour the int64_t value 3600 is converted to exactly 3600.0 before the multiplication, so the product and the rounded result are identical. The rounding and its comment stay in place, and a span of 0 still gives 0.

The failure path gives the same output too. If only notificationMessages is empty, the error names notificationMessages. If both lists are empty it names notificationTitles, because that list is tested first in the conditional. The message keeps its text and still starts with the name of the game object. In neither case is a random number drawn, so the shared generator is left as it would be today.

A test should pin the behaviour that this restructuring could disturb by accident. With a fake notification service and a fixed seed, Start should cancel first, register the channel next and then send five notifications. Their titles and bodies should match ten draws taken in the order title, body, title, body from a generator with the same seed. A second case with an empty list should expect no sends but still one subscriber on onNotificationReceived. A third could check the delay for 24856 days and a repeat interval of 2520 for a span of 0.7.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/device/ILocalClock.h"
@@ -18,6 +20,12 @@
 #include "platform/PlatformServices.h"
 
 namespace {
+
+// 64-bit on purpose, so that an int multiplied by one of them gives a 64-bit product: in 32 bits
+// the seconds would overflow from 24856 days on.
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 // Null both when there are no platform services and when they carry no notification service, so
 // callers need a single check.
@@ -37,6 +45,42 @@
     return t;
 }
 
+hw::platform::NotificationChannel ReminderChannel() {
+    hw::platform::NotificationChannel channel;
+    channel.id = MobileNotificationManager::kChannelId;
+    channel.name = MobileNotificationManager::kChannelName;
+    channel.description = MobileNotificationManager::kChannelDescription;
+    channel.importance = hw::platform::NotificationImportance::Default;
+    return channel;
+}
+
+// `texts` must not be empty. The size is passed as the upper bound, so this relies on Range
+// excluding it: four texts give indices 0 to 3.
+const std::string& PickText(hw::Random& random, const std::vector<std::string>& texts) {
+    return texts[static_cast<size_t>(random.Range(0, static_cast<int>(texts.size())))];
+}
+
+void ScheduleReminders(MobileNotificationManager& manager) {
+    const std::vector<std::string>& titles = manager.notificationTitles;
+    const std::vector<std::string>& messages = manager.notificationMessages;
+    // An empty list would leave nothing to draw from: the series is left out, loudly, rather
+    // than sent with made-up texts.
+    if (titles.empty() || messages.empty()) {
+        spdlog::error("{}: MobileNotificationManager.{} is empty; no reminders scheduled",
+                      manager.gameObject().name(),
+                      titles.empty() ? "notificationTitles" : "notificationMessages");
+        return;
+    }
+    hw::Random& random = manager.engine().random();
+    for (int minutes : MobileNotificationManager::kDelaysMinutes) {
+        // Two statements, not two arguments of the call: the title has to be drawn first, and
+        // the evaluation order of arguments is unspecified.
+        const std::string& title = PickText(random, titles);
+        const std::string& body = PickText(random, messages);
+        manager.PushNotification_Minutes(title, body, minutes);
+    }
+}
+
 }  // namespace
 
 void MobileNotificationManager::Start() {
@@ -47,33 +91,10 @@
     }
     // Has to come before the pushes below, since it would wipe the new series as well.
     service->CancelAllNotifications();
-    hw::platform::NotificationChannel channel;
-    channel.id = kChannelId;
-    channel.name = kChannelName;
-    channel.description = kChannelDescription;
-    channel.importance = hw::platform::NotificationImportance::Default;
     // Registered ahead of the sends because Push addresses its notifications to this same
     // kChannelId.
-    service->RegisterNotificationChannel(channel);
-
-    // An empty list would leave nothing to draw from: the series is left out, loudly, rather
-    // than sent with made-up texts.
-    if (notificationTitles.empty() || notificationMessages.empty()) {
-        spdlog::error("{}: MobileNotificationManager.{} is empty; no reminders scheduled",
-                      gameObject().name(),
-                      notificationTitles.empty() ? "notificationTitles" : "notificationMessages");
-    } else {
-        hw::Random& random = engine().random();
-        for (int minutes : kDelaysMinutes) {
-            // The size is passed as the upper bound, so this relies on Range excluding it: four
-            // titles give indices 0 to 3.
-            const auto& title = notificationTitles[static_cast<size_t>(
-                random.Range(0, static_cast<int>(notificationTitles.size())))];
-            const auto& body = notificationMessages[static_cast<size_t>(
-                random.Range(0, static_cast<int>(notificationMessages.size())))];
-            PushNotification_Minutes(title, body, minutes);
-        }
-    }
+    service->RegisterNotificationChannel(ReminderChannel());
+    ScheduleReminders(*this);
 
     // Reached even when the lists were empty. The lambda captures nothing, so it does not depend
     // on this component staying alive.
@@ -86,13 +107,12 @@
 
 void MobileNotificationManager::PushNotification_Minutes(const std::string& title,
                                                          const std::string& text, int time) {
-    Push(title, text, int64_t{time} * 60, 0);
+    Push(title, text, time * kSecondsPerMinute, 0);
 }
 
 void MobileNotificationManager::PushNotification_Day(const std::string& title,
                                                      const std::string& text, int day) {
-    // Widened before multiplying, as a 32-bit product would overflow from 24856 days on.
-    Push(title, text, int64_t{day} * 86400, 0);
+    Push(title, text, day * kSecondsPerDay, 0);
 }
 
 void MobileNotificationManager::PushNotification_Span(const std::string& title,
@@ -101,8 +121,8 @@
     // Rounding matters because a float such as 0.7 is stored slightly low: times 3600 it gives
     // just under 2520, which truncation would turn into 2519. A span of 0 yields the same repeat
     // value as the one-time pushes.
-    Push(title, text, int64_t{time} * 60,
-         static_cast<int64_t>(std::llround(static_cast<double>(timeSpan) * 3600)));
+    Push(title, text, time * kSecondsPerMinute,
+         static_cast<int64_t>(std::llround(static_cast<double>(timeSpan) * kSecondsPerHour)));
 }
 
 void MobileNotificationManager::Push(const std::string& title, const std::string& text,
